The test for a `script_path` holding a NUL byte does not show what happens to other packages in the same install. If such a package stopped the whole batch, the test would still pass. Cover a batch in which a healthy package follows the broken one: it should still install, with the full report and exit status checked.

`ScriptPathNamesNoFile` adds a package `cut` whose `script_path` is `install.sh\0.bak`. It finishes by checking that standard error reports one failed package, that the exit status is 1 and that `steps()` is empty. These checks show that the value is not shortened to the `install.sh` that is there. They say nothing about a package queued after `cut`, because an empty step log is also what a batch that gave up too early would leave.

I extend this test instead of writing a separate one, since `cut` is already in the packages root and its expected error text is already held in `failure`. The healthy package `ok` is added only after the existing `steps()` check, so every earlier expectation still sees the same packages root. That empty-log check stays, and it also guarantees that the log starts clean for the batch. I leave the batch out of dry-run mode, because a simulated install of `ok` would not show that its script really runs.

With the arguments `cut` and `ok`, the present lines have no expectation at all. Under the new lines the report must show `[1/2]` failing with `failure`, `[2/2]` succeeding, and a summary of one success and one failure out of two. Standard error still counts one failed package and the status is still 1, so neither of those alone would tell a finished batch from an aborted one. The step log does: it must be exactly `ok-script\n`, whereas an aborted batch leaves it empty and a shortened path would add `ran`.

The success line carries a duration that varies between runs, so the output goes through `withoutDurations`, which turns the seconds into `(Ns)`. I compare the whole output, not fragments, so that the numbering and the failure list are pinned too. I expect the program to pass as it stands, because a missing script is probably handled as an ordinary failure of one package, but running the test has to confirm that. The opening comment of the test should also mention the batch, as it currently explains only the cut path.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(NulValues, ScriptPathNamesNoFile) {
-  // Cut at the NUL, the path would name the install.sh that is there.
+  // Cut at the NUL, the path would name the install.sh that is there. The
+  // failure is the package's own: a batch goes on to the next one.
   const std::string dir = addPackage("cut",
                                      R"(script_path: "install.sh\0.bak")"
                                      "\n",
@@ -103,6 +104,26 @@
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(steps(), "");
+
+  addPackage("ok", "", "echo ok-script >> \"$LOG\"\n");
+  RunOutput r = install({"cut", "ok"}, logged());
+  EXPECT_EQ(withoutDurations(r.out), systemLine +
+                                         "📦 准备安装 2 个软件包: cut, ok\n\n"
+                                         "  [1/2] 正在安装 cut ...\n"
+                                         "         ✗ cut 安装失败: " +
+                                         failure +
+                                         "\n\n"
+                                         "  [2/2] 正在安装 ok ...\n"
+                                         "         ✓ ok 安装成功 (Ns)\n\n" +
+                                         rule(45) +
+                                         "📊 安装汇总\n"
+                                         "  成功: 1  失败: 1  共: 2\n"
+                                         "\n  失败列表:\n"
+                                         "    - cut: " +
+                                         failure + "\n");
+  EXPECT_EQ(r.err, errorReport("1 个软件包安装失败"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(steps(), "ok-script\n");
 }
 
 }  // namespace
